The tests of the binary128 sine and cosine expect zero refusals from the route itself, and the exit test calls no_rounding() directly, so they never check that a real argument is refused or that such an argument ends the run with its message. Arguments next to multiples of pi/2, where argument reduction cancels most, have no test of their own either. Please cover both kinds of hard argument: refusal close to a midpoint, agreement with MPFR just outside it, and the exit through sincos_quad. When a refusal is unexpected, the failure should also name the first argument refused.

The binary128 route makes two promises: a double that equals MPFR's, or an honest refusal. The tests at hand lean on the first. compare calls sincos_proven, counts a refusal in t.refused and moves on, and both tests that use it expect that count to be 0. The comment in the second one puts the chance of a refusal at about one in 2^46 for each of two million values, so random arguments will practically never produce one.

The refusal itself is therefore checked only in pieces. The check on round_once uses values placed on a midpoint by hand, and the exit test calls no_rounding() directly. If sincos_proven ignored a false result for the cosine, or sincos_quad carried on after a refusal, those pieces would still pass. What is missing is an argument that the route has to refuse.

Such arguments can be derived rather than searched for. For small a, cos(a) is 1 - a^2/2 to first order. The doubles just below 1 are 2^-53 apart, so 1 - 2^-54 is a midpoint, and the cosine reaches it at a = sqrt(2) 2^-27. The double nearest that a has a cosine within about 2^-106 of the midpoint, far inside the error bound of 2^-100, so its rounding cannot be proven.

The sine has a similar crossing. sin(a) is about a - a^3/6, and for a between 2^-26 and 2^-25 one ulp is 2^-78, so the midpoint below a is a - 2^-79. The two meet where a^3 is 3 times 2^-78, at a = cbrt(3) 2^-26. Having both matters, because each argument is hard for one function only. At the cosine's crossing the sine is well clear of any midpoint, and at the sine's crossing a^2/2 is about 4.16 times 2^-54, between the odd multiples where the cosine's midpoints lie. A route that dropped either result would fail one of the two.

The next question is how far around each crossing a refusal is due. One ulp of the argument moves the cosine by about 1.41 times 2^-106, which is 1/45 of the bound. For the sine, measured against its midpoint, one ulp is about 1/22 of the bound. I expect a refusal up to 40 ulps from hard_cos and 18 from hard_sin, and a proven result from 50 and 26 ulps on. The strip in between is left unchecked on purpose, since the exact edge depends on the last bits of the library's result, and cbrt(3.0) may itself be an ulp off.

For a concrete pair, take hard_cos.a. Neither test that uses compare is built to reach it, and if one did, its refusal would count as a failure. The new test requires sincos_proven to return false there. Fifty ulps below it, the cosine lies above the midpoint and has to come out as 1.0; fifty ulps above, it has to come out as 1 - 2^-53. Those two values show that the midpoint really lies between the two sides, so the refusals in the middle are not an accident of the chosen numbers.

The sine gets the same treatment. At 26 ulps below hard_sin.a the result has to be the argument itself, and at 26 ulps above it has to be the argument less one ulp. The sweep runs to 2000 ulps on either side, and every argument at or beyond the proven distance goes through compare, so MPFR confirms those doubles independently. Each argument is also taken with its sign reversed, as the sine is odd and the cosine even.

The other hard family is the doubles next to a multiple of pi/2. There one of the two functions is nearly zero, and its leading digits come from what argument reduction keeps after the cancellation. The relative bound of 2^-100 rests on that reduction being good, so a weak one would show up here first. I take k times PI_CONST / 2 for k up to 10000, each with its two neighbours and both signs. The run's tone phases stay below about 500 quarter turns, so this range covers them with room to spare.

That range does not stress the reduction of huge arguments. For that I include 6381956970095103 times 2^797, which the literature on argument reduction gives as the double closest to a multiple of pi/2. The integer is below 2^53, so ldexp builds the value exactly. The test asks only for agreement with MPFR and no refusal, so it does not depend on a constant I would have to copy by hand.

No refusal is expected in this family. The function that is nearly zero has no special relation to a midpoint, and the other one differs from 1 or -1 by at most about 10^-23, far less than the 2^-54 at which the first midpoint lies.

An unexpected refusal is also awkward to chase today. A disagreement prints its argument in hexadecimal, while a refusal leaves only a number. Since the new tests make refusals their subject, tally gets first_refused, and every expectation of zero refusals prints it on failure. I prefer that to a failure raised inside compare, because compare then stays a plain count for refusals and the caller decides what they mean.

The exit test keeps its direct call of no_rounding() and gains a call of sincos_quad at each hard argument. That function promises status 1 and the same message when a rounding cannot be proven, so all three expectations share one pattern. The pattern's bytes stay exactly as they are and only move into a local constant.

I considered lowering the expectations to a stub or feeding sincos_proven a larger error bound, but quad_error is a constant of the library, and a changed bound would test something the program never runs. Real arguments need no such access and keep the program untouched.

Nothing else has to change beyond the include for std::abs on an int and the comments at the top of the file and above the exit test, which describe what is covered. The tests rely on the documented accuracy of the binary128 library, about 2^-112 relative. The margins of 40 against 50 ulps and 18 against 26 leave ample room for that.

@@ -1,10 +1,13 @@
 // The binary128 route against MPFR's, where the host has both: the same
 // double wherever it does not refuse, and no refusal on an angle of the run;
-// and its rounding check refusing every value on or near a midpoint.
+// its rounding check refusing every value on or near a midpoint; and the
+// arguments hardest for it: those next to a multiple of pi/2, and those whose
+// sine or cosine all but falls on a midpoint, which it has to refuse.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +34,7 @@
 struct tally {
     int refused = 0;
     int differ = 0;
+    double first_refused = 0.0; // the first argument refused, if any was
 };
 
 tally compare(const std::vector<double>& args)
@@ -43,7 +47,8 @@
         double mc = 0.0;
         trig::sincos_mpfr(a, &ms, &mc);
         if (!trig::sincos_proven(a, &s, &c)) {
-            ++t.refused;
+            if (++t.refused == 1)
+                t.first_refused = a;
             continue;
         }
         if (same(s, ms) && same(c, mc))
@@ -72,7 +77,7 @@
             args.push_back(static_cast<double>(j) * omega(r.f[i], r.dt));
     ASSERT_EQ(args.size(), 964u + 9158u);
     const tally t = compare(args);
-    EXPECT_EQ(t.refused, 0);
+    EXPECT_EQ(t.refused, 0) << std::hexfloat << "first at a = " << t.first_refused;
     EXPECT_EQ(t.differ, 0);
 }
 
@@ -103,7 +108,7 @@
     EXPECT_EQ(t.differ, 0);
     // a refusal needs a value within 2^-100 of a midpoint: about one chance
     // in 2^46 for each of these two million
-    EXPECT_EQ(t.refused, 0);
+    EXPECT_EQ(t.refused, 0) << std::hexfloat << "first at a = " << t.first_refused;
     RecordProperty("refused", t.refused);
 
     double s = 1.0;
@@ -112,6 +117,84 @@
     EXPECT_TRUE(same(s, -0.0) && c == 1.0);
     ASSERT_TRUE(trig::sincos_proven(-inf, &s, &c));
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+}
+
+// Next to a multiple of pi/2 the sine or the cosine is all but zero, and its
+// digits are those the reduction of the argument keeps after cancellation.
+TEST(trig_quad, equals_mpfr_next_to_the_multiples_of_half_pi)
+{
+    std::vector<double> args;
+    const auto around = [&args](double a) {
+        for (const double b : {std::nextafter(a, -inf), a, std::nextafter(a, inf)}) {
+            args.push_back(b);
+            args.push_back(-b);
+        }
+    };
+    for (int k = 1; k <= 10000; ++k)
+        around(static_cast<double>(k) * (PI_CONST / 2));
+    // of all doubles, the one closest to a multiple of pi/2
+    around(std::ldexp(6381956970095103.0, 797));
+    const tally t = compare(args);
+    EXPECT_EQ(t.refused, 0) << std::hexfloat << "first at a = " << t.first_refused;
+    EXPECT_EQ(t.differ, 0);
+}
+
+// An argument whose sine or cosine all but falls on a midpoint.
+struct hard {
+    const char* what;
+    double a;
+    double ulp;  // of a
+    int refused; // refused up to this many ulps from a, on either side
+    int proven;  // proven from this many on
+};
+
+// cos(a) is about 1 - a^2/2, and meets the midpoint 1 - 2^-54 at
+// a = sqrt(2) 2^-27: an ulp of a moves it by 1/45 of the error bound.
+const hard hard_cos = {"cosine", std::sqrt(2.0) * 0x1p-27, 0x1p-79, 40, 50};
+
+// sin(a) is about a - a^3/6, and meets the midpoint a - 2^-79 at
+// a = cbrt(3) 2^-26: an ulp of a moves it by 1/22 of the bound against it.
+const hard hard_sin = {"sine", std::cbrt(3.0) * 0x1p-26, 0x1p-78, 18, 26};
+
+// The double n ulps from h.a.
+double at(const hard& h, int n)
+{
+    return h.a + static_cast<double>(n) * h.ulp;
+}
+
+TEST(trig_quad, refuses_the_arguments_that_meet_a_midpoint)
+{
+    double s = 0.0;
+    double c = 0.0;
+    std::vector<double> outside;
+    for (const hard& h : {hard_cos, hard_sin}) {
+        SCOPED_TRACE(h.what);
+        for (int n = -2000; n <= 2000; ++n) {
+            const double a = at(h, n);
+            if (std::abs(n) >= h.proven) {
+                outside.push_back(a);
+                outside.push_back(-a);
+            } else if (std::abs(n) <= h.refused) {
+                EXPECT_FALSE(trig::sincos_proven(a, &s, &c)) << n << " ulps from a";
+                EXPECT_FALSE(trig::sincos_proven(-a, &s, &c)) << n << " ulps from a, negated";
+            }
+        }
+    }
+    const tally t = compare(outside);
+    EXPECT_EQ(t.refused, 0) << std::hexfloat << "first at a = " << t.first_refused;
+    EXPECT_EQ(t.differ, 0);
+
+    // the midpoint lies between the two sides: they round apart
+    ASSERT_TRUE(trig::sincos_proven(at(hard_cos, -hard_cos.proven), &s, &c));
+    EXPECT_TRUE(same(c, 1.0));
+    ASSERT_TRUE(trig::sincos_proven(at(hard_cos, hard_cos.proven), &s, &c));
+    EXPECT_TRUE(same(c, 1.0 - 0x1p-53));
+    const double below = at(hard_sin, -hard_sin.proven);
+    ASSERT_TRUE(trig::sincos_proven(below, &s, &c));
+    EXPECT_TRUE(same(s, below));
+    const double above = at(hard_sin, hard_sin.proven);
+    ASSERT_TRUE(trig::sincos_proven(above, &s, &c));
+    EXPECT_TRUE(same(s, above - hard_sin.ulp));
 }
 
 // The rounding check on values placed on a midpoint m between two doubles,
@@ -153,12 +236,19 @@
 }
 
 // A rounding that cannot be proven ends the run as a refused heap does, with
-// "correct rounding failed" in Shift_JIS.
+// "correct rounding failed" in Shift_JIS: from no_rounding itself, and from
+// sincos_quad at an argument it has to refuse.
 TEST(trig_quad, unproven_rounding_ends_the_run_with_its_message)
 {
-    EXPECT_EXIT(no_rounding(), testing::ExitedWithCode(1),
-                "^\x90\xB3\x82\xB5\x82\xA2\x8A\xDB\x82\xDF\x82\xC9"
-                "\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n$");
+    const char* const message = "^\x90\xB3\x82\xB5\x82\xA2\x8A\xDB\x82\xDF\x82\xC9"
+                                "\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n$";
+    EXPECT_EXIT(no_rounding(), testing::ExitedWithCode(1), message);
+    for (const hard& h : {hard_cos, hard_sin}) {
+        SCOPED_TRACE(h.what);
+        double s = 0.0;
+        double c = 0.0;
+        EXPECT_EXIT(trig::sincos_quad(h.a, &s, &c), testing::ExitedWithCode(1), message);
+    }
 }
 
 } // namespace
